An entry in a scene file's clip list can only be a bare clip path, so an object has to take each clip under the name and wrap mode written in the clip file. Using one clip file twice, say as a looping "run" and a one-shot "sprint", means duplicating the file. Let an entry also be an object with a "path" and an optional "name" and "wrap" that apply to that object's list alone. Other users of the clip file must not be affected, plain paths must work as before, and a misspelled option or unknown wrap mode should fail the load with a clear message.

The reader of the clip list goes through a JSON array and accepts one shape of entry. If the item is not a string, it fails with "expected a clip path"; otherwise the string goes to `AnimationClip::Load`. The loaded clip is pushed into `out.clips` exactly as it came, so its name and wrap mode are whatever the clip file says, and the scene has no say in either.

That is a real limit, because the name is the key that game code plays by. `AddClip` uses the clip's own name unless it is given another, and it replaces a clip of the same name. Listing the same path twice therefore cannot give an object two playable clips. The only way out today is a second clip file with identical curves and a different header, and the two copies then have to be kept in step by hand.

I want an entry to be either a path, as now, or an object with "path", "name" and "wrap". Those are the words the clip file format already uses for the last two, and `WrapModeFromName` already parses the spellings of the wrap modes in any case. A scene author then has nothing new to learn, and the accepted wrap names cannot drift apart between clip files and scene files.

The question is where to carry the two settings. `AnimationClipList` holds only `clips` and `paths`, and it is declared in a header that I leave alone. A clip does carry its own name and wrap mode, though, so the reader can hand on a clip that already has the wanted ones. Everything after the reader keeps receiving the same pair of lists, and the rule that one index fits both still holds, because exactly one clip and one path are pushed per accepted entry.

The loaded clip must not be altered in place. `Load` returns a pointer to a const clip that is shared while anything holds it, so changing it would rename the clip for other objects as well. The reader builds a separate `AnimationClip` with the wanted name and wrap mode and copies the curves into it. Rotation curves go through `SetRotationCurve` with their quaternion keys, because `SetCurve` takes rotation keys as Euler degrees; the others go through `SetCurve`. The length is set last, so that it equals the source clip's length whatever setting the curves may do to it.

A copy costs memory for the keys, so it is made only when something differs. If the entry gives neither option, or gives values equal to those in the clip file, the shared clip itself is returned. Plain string entries always take this route, so existing scenes get the same pointer from the cache as today. Objects read separately with the same altered entry each get their own copy, which I accept for what should be a small number of entries.

Take the list `["Animations/run", {"path": "Animations/run", "name": "sprint", "wrap": "once"}]`, where the file names its clip "run" and sets it to loop. Under the present lines the first item loads and the second stops the load with "expected a clip path". Under the new lines `out.clips` holds two clips: the shared looping "run" and a copy called "sprint" that plays once. `out.paths` holds "Animations/run" twice.

Errors need some care, because an object gives more room for mistakes than a string. An entry such as `{"path": "Animations/run", "warp": "loop"}` should not quietly load with the file's wrap mode, so it fails with "clip 'Animations/run' has an unknown option 'warp'". A wrap value that `WrapModeFromName` does not know fails too, and so does an option whose value is not a string. An object without a string "path", like a number or a null in the list, keeps the existing text "expected a clip path".

A missing clip file keeps its treatment: `Load` gives none, the error is logged with the path, and the entry is left out of both lists. The altered copy is built after that check, so it never sees a null clip. An empty "name" means the clip file's own name, which matches how `AddClip` treats its empty default.

One consequence reaches `Play()`. The default clip may be given by source path, and two differently named clips can now come from one path. The loop returns at the first position whose path matches, provided no clip bears the default's name, so the earliest such clip is played. That is a sensible rule and needs no new logic, but it deserves a sentence in the comment there, because the case becomes ordinary. An author who wants the other clip can set the default by its name.

Two entries that end up with the same name still behave as two clip files with the same name do: the later one replaces the earlier. I leave that alone rather than make it an error, since scenes may already rely on it. Copying an `Animation` should probably need nothing either, because it works from the clips and names that the states already hold.

A test should read a list with a plain path and an altered entry for the same file, then check the names, wrap modes, equal lengths and sampled curves, including a rotation curve. It should load the clip again while the first is held and check that its name and wrap mode are unchanged. It should also pin down that an entry without options yields the shared pointer, and that an unknown option, an unknown wrap mode and a missing "path" each throw.

@@ -3,15 +3,82 @@
  * next. states_ and sourcePaths_ are parallel lists, and queue_ and current_ store positions in
  * them, so code that adds, replaces or removes a clip must keep all four in agreement. The play
  * calls look a clip up by name, set its enabled flag, weight and fade fields, then call Resolve.
+ * A scene file's clip list may give a clip another name or wrap mode; the list then holds an
+ * altered copy, and the clip shared through the cache stays as its file describes it.
  */
 #include "engine/animation/Animation.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// One entry of a clip list. An empty name and an unset wrap mode stand for the clip file's own.
+struct ClipEntry {
+    std::string path;
+    std::string name;
+    std::optional<WrapMode> wrap;
+};
+
+// An entry is a clip path, or an object such as
+//   {"path": "Animations/run", "name": "sprint", "wrap": "once"}
+// in which "name" and "wrap" may be left out.
+ClipEntry ReadClipEntry(const nlohmann::json& item, const FieldContext& ctx) {
+    ClipEntry entry;
+    if (item.is_string()) {
+        entry.path = item.get<std::string>();
+        return entry;
+    }
+    if (!item.is_object()) ctx.Fail("expected a clip path");
+    const auto path = item.find("path");
+    if (path == item.end() || !path->is_string()) ctx.Fail("expected a clip path");
+    entry.path = path->get<std::string>();
+
+    const std::string subject = "clip '" + entry.path + "' has ";
+    for (const auto& option : item.items()) {
+        const std::string key = option.key();
+        if (key == "path") continue;
+        // A misspelled option would otherwise be ignored and the file's own setting used.
+        if (key != "name" && key != "wrap") ctx.Fail(subject + "an unknown option '" + key + "'");
+        if (!option.value().is_string()) ctx.Fail(subject + "a '" + key + "' that is not a string");
+        const std::string text = option.value().get<std::string>();
+        if (key == "name") {
+            entry.name = text;
+        } else {
+            entry.wrap = WrapModeFromName(text);
+            if (!entry.wrap) ctx.Fail(subject + "an unknown wrap mode '" + text + "'");
+        }
+    }
+    return entry;
+}
+
+// The clip under the entry's name and wrap mode. The loaded clip is shared with other objects, so
+// it is never altered: it is returned as it is when nothing differs, and copied otherwise.
+std::shared_ptr<const AnimationClip> ApplyEntry(std::shared_ptr<const AnimationClip> clip, const ClipEntry& entry) {
+    const std::string name = entry.name.empty() ? clip->Name() : entry.name;
+    const WrapMode wrap = entry.wrap.value_or(clip->Wrap());
+    if (name == clip->Name() && wrap == clip->Wrap()) return clip;
+
+    auto copy = std::make_shared<AnimationClip>(name, clip->Length(), wrap);
+    for (const AnimationCurve& curve : clip->Curves()) {
+        // SetCurve would take rotation keys as Euler degrees; these are quaternions already.
+        if (curve.property == AnimatedProperty::Rotation) {
+            copy->SetRotationCurve(curve.path, curve.rotationKeys);
+        } else {
+            copy->SetCurve(curve.path, curve.property, curve.vectorKeys);
+        }
+    }
+    // Set last, so that the length is the source clip's whatever the keys' times are.
+    copy->SetLength(clip->Length());
+    return copy;
+}
+
+}  // namespace
 
 void FieldTraits<AnimationClipList>::Read(AnimationClipList& out, const nlohmann::json& j, const FieldContext& ctx) {
     if (!j.is_array()) ctx.Fail("expected a list of clip paths");
@@ -19,8 +86,8 @@
     // both, so one index always fits both lists.
     out = {};
     for (const auto& item : j) {
-        if (!item.is_string()) ctx.Fail("expected a clip path");
-        const std::string path = item.get<std::string>();
+        const ClipEntry entry = ReadClipEntry(item, ctx);
+        const std::string& path = entry.path;
         std::shared_ptr<const AnimationClip> clip;
         try {
             clip = AnimationClip::Load(path);
@@ -31,7 +98,7 @@
             Log::Error(ctx.Where() + ": no clip '" + path + "'; left out");
             continue;
         }
-        out.clips.push_back(std::move(clip));
+        out.clips.push_back(ApplyEntry(std::move(clip), entry));
         out.paths.push_back(path);
     }
 }
@@ -124,7 +191,8 @@
     if (defaultClip_.empty()) return false;
     for (std::size_t i = 0; i < states_.size(); ++i) {
         // A clip name takes precedence: the source path is matched only if no clip bears the
-        // default's name.
+        // default's name. Several clips may come from one path under different names; the first
+        // of them is played then.
         if (sourcePaths_[i] == defaultClip_ && IndexOf(defaultClip_) == npos) return Play(states_[i]->Name());
     }
     return Play(defaultClip_);
